The test for a missing debugger only reaches debug level 0 as the result of a refused launch. It does not check an engine whose debugging was switched off before its script runs. Please cover that case: output, a stop and an uncaught error must ask for no debugger, and the script must end as it normally would. Otherwise, a user who turned debugging off could get a debugger launched unnoticed.

WithoutADebuggerTheFirstCallForOneTurnsDebuggingOff installs a launcher that answers false and counts its calls. It then runs "print('a'); print('b'); debugger; 5" and expects the value 5, debug level 0 and one launch. Level 0 is therefore only an outcome there: the engine begins with debugging on, and the refused launch turns it off. ZqScript.h documents level 0 as no stops and no output to the debugger, with 1 as the default, so a program may also choose 0 itself. That path needs its own check, because a back end that asked for a debugger once before looking at the level would still satisfy the present expectations.

The new case calls setDebugLevel(0) before anything runs and then goes through the three ways a script can call for a debugger. The first script, "print('a'); debugger; 5", covers output and a stop, and must still give 5. The second throws an error that nothing catches. The header says that uncaught errors stop the script at level 1, so at level 0 this one should simply make execute return false. With the launch count at 0 after both scripts, none of the three ways has reached the launcher. I also check that the level is still 0, so that running scripts does not turn debugging back on.

Both tests need the same launcher: it checks the specifier "jxtoolkit#dbg" and the parameters "-RemoteLaunch", adds one to a counter and refuses. I could copy the lambda into the new test, but then the two expected texts would stand twice and could drift apart. I move it into the fixture as RefuseLaunches, with the counter as the member launches_. A member suits this better than a local variable passed by reference, because the back end keeps the launcher after the test body has returned, and the fixture still exists at that point. Refusing is also the right answer for the new case: if a launch were requested by mistake, the back end would have no reason to wait for a debugger, and the test would fail on the count.

The existing test keeps all its checks. Its script asks three times, launches_ ends at 1, the value is 5 and the level is 0, exactly as it demands today. In the new test the first script gives 5 with launches_ at 0, where the same kind of script at the default level would bring the count to 1. The two tests together therefore separate debugging that was turned off by a failed launch from debugging that was off before any script ran.

I do not check the code or the text of the uncaught error. Those belong to the engine rather than to the question of whether a debugger is called, and the false result is enough to show that the error really went uncaught. The new case needs no client process and no clock, since nothing in it should wait.

@@ -228,7 +228,19 @@
     EXPECT_NE(out.find("ok "), std::string::npos) << out;
   }
 
+  // Refuses every launch of a debugger and counts in launches_ how often one was asked for.
+  void RefuseLaunches() {
+    backend_->setLauncher([this](std::string_view specifier, std::string_view parameters) {
+      EXPECT_EQ(specifier, "jxtoolkit#dbg");
+      EXPECT_EQ(parameters, "-RemoteLaunch");
+      ++launches_;
+      // False says the debugger could not be started, so there is nothing to wait for.
+      return false;
+    });
+  }
+
   std::string dir_;
+  int launches_ = 0;
   Tellwyn* main_ = nullptr;
   std::unique_ptr<ZqScript::Engine> engine_;
   HostBackend* backend_ = nullptr;
@@ -318,16 +330,9 @@
 // off: later output and stops are dropped without another launch, and the
 // script goes on.
 TEST_F(DebuggerHost, WithoutADebuggerTheFirstCallForOneTurnsDebuggingOff) {
-  // Counts the launches: the script asks for a debugger three times, with two prints and a stop,
-  // and one launch is allowed.
-  int launches = 0;
-  backend_->setLauncher([&](std::string_view specifier, std::string_view parameters) {
-    EXPECT_EQ(specifier, "jxtoolkit#dbg");
-    EXPECT_EQ(parameters, "-RemoteLaunch");
-    ++launches;
-    // False says the debugger could not be started, so there is nothing to wait for.
-    return false;
-  });
+  // The script asks for a debugger three times, with two prints and a stop, and one launch is
+  // allowed.
+  RefuseLaunches();
   auto script =
       engine_->compile(ZqCore::String("print('a'); print('b'); debugger; 5"), ZqCore::String("s.js"), 0);
   ZqCore::Variant value;
@@ -336,7 +341,23 @@
   // Level 0 is the lasting mark that debugging was turned off; the value 5 above shows the script
   // still ran to its end.
   EXPECT_EQ(engine_->getDebugLevel(), 0);
-  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(launches_, 1);
+}
+
+// An engine whose debugging is off before its scripts run asks for no
+// debugger: not for output, not at a stop and not for an uncaught error.
+TEST_F(DebuggerHost, WithDebuggingOffFromTheStartNoDebuggerIsLaunched) {
+  RefuseLaunches();
+  engine_->setDebugLevel(0);
+  auto script = engine_->compile(ZqCore::String("print('a'); debugger; 5"), ZqCore::String("s.js"), 0);
+  ZqCore::Variant value;
+  ASSERT_TRUE(engine_->execute(script, &value, 0, 0, 0));
+  EXPECT_EQ(value.toString(), u"5");
+  // At level 1 this error would stop the script; here it only ends it.
+  auto failing = engine_->compile(ZqCore::String("throw new Error('x');"), ZqCore::String("f.js"), 0);
+  EXPECT_FALSE(engine_->execute(failing, &value, 0, 0, 0));
+  EXPECT_EQ(engine_->getDebugLevel(), 0);
+  EXPECT_EQ(launches_, 0);
 }
 
 // A debugger that comes up three seconds (process clock) after its launch
